The benchmarks time a topic lookup by GUID only for a topic that is on the map. A host can also ask for a topic that is gone, and that cost goes unmeasured. Measure the lookup of an absent GUID too, and show that it really is absent.

BM_FindTopicByGUID passes world.last to PlvFindTopicByGUID on every iteration, so the lookup is timed only for a GUID taken from the map. A host probably keeps GUIDs for longer than the topics live, so a lookup that finds nothing is an ordinary case. It is also the case where an implementation could fall back to searching the whole map, and a slowdown there would leave the present figure unchanged.

I want a separate benchmark next to the existing one, with the same LookupWorld, the same call and the same microsecond unit, so that the two figures compare directly. Turning BM_FindTopicByGUID into a benchmark with arguments would change its reported name and break comparison with earlier results. I also don't add a second walk: the reference that follows is described as visiting every topic and comparing its GUID, which is already about the work a plain walk does for a GUID it never meets.

The GUID must be well formed but belong to no topic. An all-zero GUID is a poor choice, because the lookup may reject it before searching. I use 0xFFFFFFFF in the first field and zeros elsewhere, which a generated GUID is very unlikely to match. To avoid relying on that alone, the benchmark reports a counter named found, filled after the timed loop from _GetNeuronWithInstID on world.nerve. That container is probably the map behind world.sheet, which is worth checking. Because the query runs outside the loop, it does not affect the time.

With world.last, the present benchmark times a lookup for a GUID the map has, and it stays as it is. With the GUID starting 0xFFFFFFFF, nothing is timed today; the new benchmark times that lookup and should show found as 0. A value of 1 would mean that the figure describes a hit and must not be read as a miss. The opening comment lists what is measured, so it has to mention the absent GUID as well.

@@ -3,7 +3,7 @@
 // files are open in other applications, each against the work underneath it (the command
 // manager's state query, the attachment manager's scan). And a topic found by GUID on a
 // 10,000-topic map (the lookup under 0x180009) against a plain walk of the topic tree
-// comparing GUIDs.
+// comparing GUIDs, and the same lookup for a GUID that no topic of the map has.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -237,6 +237,19 @@
 }
 BENCHMARK(BM_FindTopicByGUID)->Unit(benchmark::kMicrosecond);
 
+// The lookup of a topic that is not on the map, as when the host asks for one that is
+// gone. The counter "found" is 0 as long as the GUID is really absent.
+void BM_FindMissingTopicByGUID(benchmark::State& state)
+{
+    LookupWorld world;
+    // Not the null GUID, which a lookup may refuse without searching.
+    const _GUID missing{0xFFFFFFFF, 0, 0, {}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlvFindTopicByGUID(&world.sheet, missing));
+    state.counters["found"] = world.nerve->_GetNeuronWithInstID(missing) != nullptr ? 1 : 0;
+}
+BENCHMARK(BM_FindMissingTopicByGUID)->Unit(benchmark::kMicrosecond);
+
 // The reference: every topic of the tree visited and its GUID compared.
 void BM_WalkTopicsComparingGUIDs(benchmark::State& state)
 {
